The body of `Check` is harder to follow than it needs to be. It spells out three times how a file problem is reported before the command gives up. It tests in several spots whether the repaired notebook goes to standard output, and each line of its report puts together the notebook's name and the line break by hand. Someone who rewords or adds a report line can easily miss one of these. State each of these rules once, so that the steps of checking and repairing stand out. Messages, their encodings, the stream they go to and the exit statuses must stay as they are.

`Check` does two jobs at once. It runs the steps of checking and repairing a notebook, and it also decides in place how each message looks and where it goes. The steps are worth reading closely, because they decide whether a repair counts as complete. The message handling is routine, yet it takes up many of the lines between those steps.

The first repetition is the way the command ends on a file problem. When the document does not open, when the file's lines cannot be read and when the mended bytes do not open again, the code passes the problem through `DescribeProblem` to `Error` and returns `kTrouble`. The three blocks differ only in which `FileProblem` they use: `opened.problem`, `unread` or `reopened.problem`.

The second repetition is the meaning of "-" as the value of `--repair`. The guard against overwriting the input tests `*pOut != "-"`, `bReportToStderr` tests `pOut && *pOut == "-"`, and the closing message tests `*pOut == "-"` again to print "(standard output)". All three ask the same question, namely whether the repaired notebook goes to standard output. The answer cannot change during the run, so one boolean computed before the guard can serve all three.

The third repetition is the shape of a report line. The `say` lambda picks the stream, but its callers still have to prepend `shownName` and append the newline. The line about a cut save, the "no damage found" line and the closing message each do so separately. A line that forgets the prefix or the newline still compiles, and the mistake shows up only in the output.

I want a small class in an unnamed namespace, `CheckReport`, that holds what these lines share: the shown name, the notebook's encoding and the function that writes. `Say` takes only the words and adds the name, the colon and the newline. `SayDamage` writes a damage with its line number. A helper `Trouble` covers the file problems by passing the description to `Error` and returning `kTrouble`, so a caller can write `return Trouble(unread);`.

One alternative is to keep the lambda and let it add the prefix and the newline. That does not fit the damage lines, because such a line is written in two pieces: the name and number in UTF-8, and then `damage.what` in the notebook's encoding. The lambda would need a way to turn the prefix off, or a second lambda would have to stand beside it. A class with two methods says directly that there are two kinds of line, and `Check` no longer has to mention encodings in its report calls.

The two pieces must stay two calls. In a Windows-1252 notebook, `damage.what` may hold the notebook's own bytes, while the operand's name is to be shown as UTF-8. Joining them into one string under one kind would make a terminal show one of them wrongly. `SayDamage` therefore keeps the order and the kinds of the present calls, and the comment about encodings moves there with the code it explains.

For the stream I store a function pointer. `WriteText` and `WriteError` are declared with the same signature, a `std::string_view` and a `TextEncoding::Kind`, so the constructor can choose between them once. The branch in the lambda is then no longer taken for every piece. `WriteText` can throw `OutputFailed` when standard output takes nothing more, and a call through the pointer lets that exception pass just as the direct call does.

The lifetime of the encoding needs some care. When a text lost its "End Folder" line, the notebook is destroyed and made anew before the closing message is written. A report that held a reference into the document would dangle at that point. `CheckReport` copies the `TextEncoding::Kind` and the shown name, as the present code does with its local values, so the closing message depends on nothing that is reset in between.

Take the operand "a.not" with one damage at line 12 and no `--repair`. Today the loop writes "a.not:12: " in UTF-8 and then the damage's words with a newline in the notebook's kind, both through `WriteText`. Afterwards `SayDamage` writes the same two strings in the same order through the stored pointer. `bRepairToStdout` is false here because `pOut` is null, and the test of `pOut` comes first, so nothing is dereferenced.

Now take the operand "-" with `--repair` also "-", and damages at lines 4 and 9 that could not be rebuilt. The present code ends with "(standard input): repaired into (standard output) as far as it could be read; the damage at lines 4, 9 could not be rebuilt" on standard error. In the new code `repaired` begins at "repaired into (standard output)", and `Say` supplies "(standard input): " in front and the newline behind. The constructor has chosen `WriteError`, so both the text and the stream match.

The overwrite guard deserves a second look, because its condition changes form. It now reads `pOut && !bRepairToStdout && SameFile(*pOut, path)`. With `pOut` set, `!bRepairToStdout` is exactly `*pOut != "-"`, and with `pOut` null the first operand stops the evaluation. Its message stays a direct call to `Error`, since it is a sentence about the options and not a `FileProblem`, so `Trouble` does not suit it.

I leave the collection of line numbers and the joining of `where` in `Check`. Each happens once, and moving them out would shorten the function without removing any repetition. The singular and plural forms after "the damage at line" also stay where the sentence is built. The new names live in an unnamed namespace, so nothing that other sources link against changes, and `Check` keeps its signature in the command header.

No new behaviour needs a test, but the output is worth pinning down byte for byte. Useful cases are an undamaged notebook, a damaged one without `--repair`, a repair to a file and a repair to standard output, where standard output must hold only the notebook. A Windows-1252 notebook whose damage quotes a non-ASCII name would guard the two-piece line. A missing file should still give its message on standard error and the status `kTrouble`.

@@ -9,6 +9,46 @@
 #include "model/FolderPath.h"
 #include "storage/FileLines.h"
 #include "words/ProblemWords.h"
+
+namespace {
+
+// Says what went wrong with a file; returns the status check then ends with.
+int Trouble(const FileProblem& problem)
+{
+    Error(DescribeProblem(problem));
+    return kTrouble;
+}
+
+// What check says of one notebook, each line after the notebook's name: on standard output, or
+// on standard error when a notebook repaired to standard output has that to itself.
+class CheckReport
+{
+public:
+    CheckReport(const std::string& operand, TextEncoding::Kind kind, bool bToStderr)
+        : m_shownName(operand == "-" ? std::string("(standard input)") : operand)
+        , m_kind(kind)
+        , m_write(bToStderr ? &WriteError : &WriteText)
+    {
+    }
+    // What a damage says of the notebook is in the notebook's encoding, the rest in UTF-8.
+    void SayDamage(const Damage& damage) const
+    {
+        m_write(m_shownName + ":" + std::to_string(damage.line) + ": ", TextEncoding::Kind::Utf8);
+        m_write(damage.what + "\n", m_kind);
+    }
+    // A line of the program's own words, given without its line break.
+    void Say(const std::string& words) const
+    {
+        m_write(m_shownName + ": " + words + "\n", TextEncoding::Kind::Utf8);
+    }
+
+private:
+    std::string m_shownName;
+    TextEncoding::Kind m_kind;
+    void (*m_write)(std::string_view bytes, TextEncoding::Kind kind);
+};
+
+} // namespace
 
 int Tree(const Args& args)
 {
@@ -94,45 +134,30 @@
     const std::string& operand = args.operands[0];
     const std::string path = InputPath(operand);
     const std::string* pOut = args.Value("--repair");
-    if (pOut && *pOut != "-" && SameFile(*pOut, path)) {
+    const bool bRepairToStdout = pOut && *pOut == "-";
+    if (pOut && !bRepairToStdout && SameFile(*pOut, path)) {
         Error(Fill(CliText("--repair would write over \"%1\" itself; name another file."), { operand }));
         return kTrouble;
     }
     auto pNotebook = std::make_unique<HeadlessNotebook>();
     const ReadReport opened = pNotebook->doc.OnOpenDocument(path);
-    if (!opened.Opened()) {
-        Error(DescribeProblem(opened.problem));
-        return kTrouble;
-    }
+    if (!opened.Opened())
+        return Trouble(opened.problem);
     FileProblem unread;
     std::optional<LineReader> file = ReadFileLines(path, unread);
-    if (!file) {
-        Error(DescribeProblem(unread));
-        return kTrouble;
-    }
+    if (!file)
+        return Trouble(unread);
     std::string data(file->Data());
     file.reset();
     const std::vector<Damage> damages = CheckNotebook(data);
-    // A notebook repaired to standard output has it to itself: the report goes to standard error.
-    const bool bReportToStderr = pOut && *pOut == "-";
-    // What the report says of the notebook is in its encoding, the rest in UTF-8.
-    const TextEncoding::Kind kind = pNotebook->doc.GetEncoding().GetKind();
-    const auto say = [bReportToStderr](const std::string& line, TextEncoding::Kind shownKind = TextEncoding::Kind::Utf8) {
-        if (bReportToStderr)
-            WriteError(line, shownKind);
-        else
-            WriteText(line, shownKind);
-    };
-    const std::string shownName = operand == "-" ? std::string("(standard input)") : operand;
-    for (const Damage& damage : damages) {
-        say(shownName + ":" + std::to_string(damage.line) + ": ");
-        say(damage.what + "\n", kind);
-    }
+    const CheckReport report(operand, pNotebook->doc.GetEncoding().GetKind(), bRepairToStdout);
+    for (const Damage& damage : damages)
+        report.SayDamage(damage);
     const std::optional<std::string> copy = CutSaveCopy(operand);
     if (copy)
-        say(shownName + ": " + Fill(CliText("a save was cut off and left a complete copy of the notebook in \"%1\""), { *copy }) + "\n");
+        report.Say(Fill(CliText("a save was cut off and left a complete copy of the notebook in \"%1\""), { *copy }));
     else if (damages.empty())
-        say(shownName + ": no damage found\n");
+        report.Say("no damage found");
     if (!pOut)
         return damages.empty() && !copy ? kClean : kDamaged;
 
@@ -144,10 +169,8 @@
         pNotebook.reset();
         pNotebook = std::make_unique<HeadlessNotebook>();
         const ReadReport reopened = OpenBytes(*pNotebook, mended);
-        if (!reopened.Opened()) {
-            Error(DescribeProblem(reopened.problem));
-            return kTrouble;
-        }
+        if (!reopened.Opened())
+            return Trouble(reopened.problem);
     }
     if (!Save(*pNotebook, *pOut, args.Has("--force")))
         return kTrouble;
@@ -160,15 +183,15 @@
         if (!damage.bLostEndFolder && (lines.empty() || lines.back() != damage.line))
             lines.push_back(damage.line);
     }
-    const std::string repaired = shownName + ": repaired into " + (*pOut == "-" ? std::string("(standard output)") : *pOut);
+    const std::string repaired = "repaired into " + (bRepairToStdout ? std::string("(standard output)") : *pOut);
     if (lines.empty()) {
-        say(repaired + "; every damage was rebuilt\n");
+        report.Say(repaired + "; every damage was rebuilt");
         return kClean;
     }
     std::string where;
     for (const int line : lines)
         where += (where.empty() ? "" : ", ") + std::to_string(line);
-    say(repaired + " as far as it could be read; the damage at line" + (lines.size() > 1 ? "s " : " ") + where
-        + " could not be rebuilt\n");
+    report.Say(repaired + " as far as it could be read; the damage at line" + (lines.size() > 1 ? "s " : " ") + where
+        + " could not be rebuilt");
     return kDamaged;
 }
